The file chooser tests confirm a folder only when a file is selected with it. No test confirms a folder on its own, which is the everyday way to upload one. When the request does not offer folders, no test tries to confirm one either, so a panel that handed a folder to the new version flow would go unnoticed. Please cover a lone folder, both in the upload helper's answer and in the real dialog. Also cover a folder confirmed where only files are wanted, for one file and for several: it should open and not be chosen.

The dialog test confirms a folder once, and there it is selected together with a file: the expected list holds both `/dossier` and `/note.txt`. The next case selects `note.txt` and rejects, and the last one confirms `note.txt` alone. On the helper side, the upload answer that the fake returns also mixes kinds. So a folder never appears alone, and no case in these places confirms a folder that the request does not offer.

Both gaps concern the one thing `DialogFileChooser` does differently from a plain Qt dialog. Its contract says that with files and folders together it confirms whatever is selected, folders included, instead of opening a selected folder. `QFileDialog` in its existing-file modes reacts to a confirmed folder by entering it and staying open. The chooser therefore has to depart from Qt when `request.folders` is true and leave Qt's behaviour alone when it is false. The mixed selection checks only the first half, and only with two names at once.

I start with the lone folder, reusing the request that still has files, folders and multiple set. The callback selects `dossier` and invokes `accept`, and `choose()` should return a list with the single URL of `/dossier`. With the present cases, an implementation that treated a selection of several names specially but let Qt open a single folder would pass. With the new case it gives an empty list, and the comparison fails.

That wrong implementation raises a practical problem, because `choose()` blocks until the dialog closes. If the folder were opened, nothing would close the dialog and the test would hang instead of failing. So after `accept` the callback rejects the dialog if it is still visible. In the correct case the dialog is already hidden and the guard does nothing. In the wrong case the call returns with no URLs and the failure is readable.

For the opposite half I set `request.multiple` to false and then true in a small loop, while `request.folders` stays false from the single-file case. Both values matter because they probably lead to different Qt file modes, and neither should let a folder through. For each one the callback selects `dossier`, invokes `accept`, records whether the dialog is still visible and the name of its current directory, and then rejects. The expected values are an empty list, `stillOpen` true and `opened` equal to `dossier`. A `SCOPED_TRACE` says which variant failed.

An empty list alone would prove little here, since the callback always rejects and a rejected dialog returns nothing anyway. `stillOpen` shows that the confirmation did not close the dialog, and `opened` shows that the folder was entered and the request was not simply ignored. I compare only `dirName()`, because a temporary folder can be reached through a symbolic link and the full path would add a dependency the check does not need. The two values are copied into local variables and checked after `choose()` returns, as the dialog may be gone by then.

On the helper side one more answer is enough. The fake returns only `/tmp/a dossier`, and `chooseUploadURLs()` should pass that list on unchanged. This is cheap and catches a helper that keeps only files when no file is present. I do not repeat the whole mixed list there, because the assertion just above already fixes the order.

I considered a separate test for the folder cases, with its own temporary folder and its own queued callback. It would have to duplicate `answerWith` or move it into a fixture, which is more churn than three short cases deserve. Keeping them in the existing test reuses the `dossier` folder and the request as it stands at each point. The file's opening comment lists what the dialog test covers, so it has to name the lone folder and the refused folder as well. Only tests change, and the existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Checks the file panels at two levels. The fixture's tests put a fake behind the shared chooser,
  * then compare the request each helper function makes and how it turns the answer into its result.
  * The last test drives a real Qt dialog instead, through a callback queued before the blocking
- * call and run inside the dialog's own event loop. It covers a mixed selection, a cancelled dialog
- * and a single file.
+ * call and run inside the dialog's own event loop. It covers a mixed selection, a folder on its
+ * own, a cancelled dialog, a single file, and a folder confirmed where only files are wanted.
  */
 #include "app/shell/FileChooser.h"
 #include "tests/app/shell/CommandsFixture.h"
@@ -59,6 +59,10 @@
     // way would show.
     fake->answer = {QUrl::fromLocalFile(QStringLiteral("/tmp/b")), QUrl::fromLocalFile(QStringLiteral("/tmp/a dossier")),
                     QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))};
+    EXPECT_EQ(chooseUploadURLs(), fake->answer);
+
+    // A folder with no file beside it is a complete answer too.
+    fake->answer = {QUrl::fromLocalFile(QStringLiteral("/tmp/a dossier"))};
     EXPECT_EQ(chooseUploadURLs(), fake->answer);
 }
 
@@ -126,6 +130,16 @@
     EXPECT_EQ(chosen, (QList<QUrl>{QUrl::fromLocalFile(dir.path() + QStringLiteral("/dossier")),
                                    QUrl::fromLocalFile(dir.path() + QStringLiteral("/note.txt"))}));
 
+    // A folder on its own is confirmed as well, where a plain Qt dialog would open it.
+    answerWith([](QFileDialog *dialog) {
+        dialog->selectFile(QStringLiteral("dossier"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        // Had the folder been opened instead, choose() would never return: closing the dialog
+        // turns that into an empty answer, which fails below.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(chooser.choose(request), QList<QUrl>{QUrl::fromLocalFile(dir.path() + QStringLiteral("/dossier"))});
+
     answerWith([](QFileDialog *dialog) {
         dialog->selectFile(QStringLiteral("note.txt"));
         // A file is selected first, to show that rejecting the dialog discards the selection.
@@ -144,4 +158,25 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(chooser.choose(request), QList<QUrl>{QUrl::fromLocalFile(dir.path() + QStringLiteral("/note.txt"))});
+
+    // The request still leaves folders out, so confirming one opens it and the dialog stays up,
+    // whether one file is wanted or several.
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several files" : "one file");
+        request.multiple = multiple;
+        bool stillOpen = false;
+        QString opened;
+        answerWith([&](QFileDialog *dialog) {
+            dialog->selectFile(QStringLiteral("dossier"));
+            QMetaObject::invokeMethod(dialog, "accept");
+            // Read before the dialog is closed: the empty answer alone would only show that it
+            // was rejected.
+            stillOpen = dialog->isVisible();
+            opened = dialog->directory().dirName();
+            dialog->reject();
+        });
+        EXPECT_TRUE(chooser.choose(request).isEmpty());
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(opened, QStringLiteral("dossier"));
+    }
 }
